In the schedule tests, the steps that press the mouse on one sub-task's month and release it on another's expect no mark. Such a step also passes when either cell is off the screen, because the mouse then never touches the two cells it names. A drag should fail the test unless both its cells can be reached, so that "no mark" really says something about the grid.

The drag branch takes `CellRect(step.col, row).center()` for the press and the same for the row named by `step.releasedOn`, then sends a press, a move and a release to the viewport. It never asks whether either rectangle holds anything. `CellRect` gives an empty rectangle for a cell that is scrolled out of view or beyond the client area, and the centre of a default `QRect` is the point (0, 0). QTest takes that null point to mean the middle of the widget, so the events still go out, only to the centre of the grid's viewport.

For a click that is expected to set a mark, such a miss would show up as a missing month. The drag steps are different, because they exist to show that nothing is marked. A drag that lands there can mark nothing either, so the check could be satisfied without the grid's handling of a release on another row being exercised. `click` already guards against this: an empty rectangle fails the test there instead of clicking somewhere else. The drag is a mouse gesture that lacks the same guard.

Take a drag in month 4, which `monthCol` turns into column 5, from row "1.1" to row "1.2". With both cells on the screen, the present lines and the new ones send the same three events to the same two centres. Now suppose the column is scrolled out of view. Today both points probably become (0, 0), and the step goes through silently. With the new lines the first `ASSERT_FALSE` fails and prints the column and the row. If `releasedOn` names a number that the grid does not show, `rowOf` probably returns -1. Today that value goes straight into `CellRect`, whereas the new `ASSERT_GE` stops the test and prints the number.

I put the gesture into a `drag` helper beside `click`, because the two share the same rule about empty rectangles and a reader will look for them together. Two assertions inside the branch would also work, but they would make the step loop longer and leave the next drag test to repeat them. I also considered asserting after the press that the grid's current cell is the pressed one. That would tie the test to how the grid moves its current position on a press, which this test does not set out to check, so I leave it out.

An `ASSERT` in a void helper ends only the helper, and the caller goes on. That is acceptable here: the failure is already recorded, so the test is red whatever the later mark checks find. The row look-up for the release stays in the test body, where its assertion ends the test itself. The expected months of the drag cases stay as they are, since the gesture is the same whenever both cells show. Both cells should be on the screen at the window size these tests use, so I expect the cases to keep passing.

@@ -170,6 +170,22 @@
     // column 13; a one-year schedule thus has 14 columns.
     static int monthCol(int month) { return month + 1; }
 
+    // Presses the left button on one row's cell and releases it on another row's, in the same
+    // column.
+    static void drag(StringGrid *grid, int col, int fromRow, int toRow)
+    {
+        const QRect from = grid->CellRect(col, fromRow);
+        const QRect to = grid->CellRect(col, toRow);
+        // Both cells must show. The centre of an empty rectangle is the grid's top left corner, and
+        // a drag there would leave every month unmarked whatever the grid does with a real one.
+        ASSERT_FALSE(from.isEmpty()) << col << "," << fromRow;
+        ASSERT_FALSE(to.isEmpty()) << col << "," << toRow;
+        // The press, the move and the release all use the same column's centres, so only the row
+        // changes between them.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
+        QTest::mouseMove(grid->viewport(), to.center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
+    }
     static void click(StringGrid *grid, int col, int row)
     {
         const QRect cell = grid->CellRect(col, row);
@@ -360,13 +376,10 @@
             } else if (step.how == Key) {
                 pressSpace(schedule(), step.col, row);
             } else {
-                // The press, the move and the release all use the same column's centres, so only
-                // the row changes between them.
-                const QPoint from = schedule()->CellRect(step.col, row).center();
-                const QPoint to = schedule()->CellRect(step.col, rowOf(QString::fromLatin1(step.releasedOn))).center();
-                QTest::mousePress(schedule()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-                QTest::mouseMove(schedule()->viewport(), to);
-                QTest::mouseRelease(schedule()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+                // The row of the release must exist as well, or the drag would end nowhere.
+                const int releaseRow = rowOf(QString::fromLatin1(step.releasedOn));
+                ASSERT_GE(releaseRow, 0) << step.releasedOn;
+                drag(schedule(), step.col, row, releaseRow);
             }
         }
         // The document and the grid of sub-task 1.1 must agree with the expected months.
